The chapter reward pop-up decides in two places which reward kinds bring a hero. Both places repeat the literal bounds 1 and 3 beside a table that already holds the heroes, so a new hero means correcting both by hand, and a missed one makes `heroFor()` and `toast()` disagree. `init()` also spells out the same create, position and add steps for six pictures, which buries the layout numbers. Please have the kind rule stated once and following the table, and make the picture layout short to read. What the pop-up shows and what callers get must stay the same.

The rule for which kinds have a hero exists twice today. `heroFor()` tests `kind >= 1 && kind <= 3` and then reads `kHeroes[kind - 1].name`, while `toast()` tests the negated form, `kind < 1 || kind > 3`, and indexes the table again with the same subtraction. The two agree now, but nothing ties either of them to the table. If a fourth entry were added to `kHeroes`, both literals would have to change. If only the one in `toast()` were changed, the pop-up would show a hero for kind 4 while `heroFor(4)` still returned an empty string.

The root of this is that the table knows its own length and nobody asks it. I want one lookup, `findHero()`, that takes a kind and returns a pointer to the table entry, or null when there is none. Its upper bound comes from `std::size(kHeroes)`, so the valid range grows with the table. I cast the size to `int` because `kind` is signed: comparing a negative kind with an unsigned size would convert it to a huge value. The lower bound would still reject it, but I prefer a comparison that needs no such argument. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<string>` to supply it.

A pointer fits better than a reference or an index here, because "no hero" is an ordinary answer. Kind 0 is a legitimate reward that shows the amount only, and the level select calls `toast()` for any kind from 0 upwards. Adding an empty entry 0 to the table would remove the subtraction, but it would also put a null or empty file name within reach of `ActorArmature::addFile()`, so a test for that entry would be needed anyway. I keep the table as it is.

With the lookup in place, `heroFor()` becomes a null check. For kind 2 the present code passes the range test and reads entry 1, which gives "chazimo". The new code gets a pointer to that same entry and returns the same name. For kind 4 the present code returns an empty string, and so does the new code, because 4 is greater than the three entries in the table and the lookup yields null. The explanation of the offset between kinds and indices moves to the lookup, since that is now where the subtraction happens.

In `toast()` there are two separate reasons to finish without a hero: the kind has none, or `ActorArmature::create()` returns null. Each has its own early return, although the result is the same pop-up with the amount alone. I put the lookup, the loading of the data file and the creation into `createHero()`, which returns null in both cases. `toast()` then needs only one exit. The data file is still loaded before the armature is created, which matters because creation by name depends on data that has already been loaded.

The removal of the previous hero has to stay ahead of that exit, otherwise a kind 0 reward would still show the hero of an earlier one. Take kind 1 followed by kind 0. At present the second call removes the old node, clears `hero` and returns at the range test. In the new form it removes the node, `createHero(0)` returns null, that null is assigned to `hero`, and the function returns. `getHero()` gives null afterwards in both versions.

The explicit `hero = nullptr` is no longer needed, because the assignment from `createHero()` follows the removal unconditionally. Between those two statements the member may point to a node that has already been released, but nothing in `toast()` reads it there, and neither loading nor creating an armature is given this layer. I say this in the comment, because it is the reason the two statements must stay together.

The other repetition is in `init()`. The dimming picture, the panel, the two text pictures, the diamond and the multiplication sign each go through `ScreenWidgets::image()`, `setPosition()` and `addChild()`. The only real information is the picture name, the coordinates, the z-order and sometimes a tag. A file-local `addImage()` takes exactly those values and returns the sprite, so that the panel, the diamond and the sign can still be used to place other things.

I make it a free function that takes the parent, because a private member would need a declaration in the header, and the helper needs nothing private from the layer. The tag parameter defaults to `eng::Node::INVALID_TAG`. A new sprite already has that tag, so passing it through the three-argument `addChild()` should leave untagged pictures just as they are today. The panel and the sign still pass `kPanelTag` and `kTimesTag`.

Order needs care, because nodes with equal z-order are drawn in order of arrival. The panel, the headline, the unlock line, the diamond and the sign all use `kPanelZ`, so I keep the calls in their present sequence. The coordinates stay the same expressions. With a 1280 by 720 window the dimming picture still lands at (640, 360), and the panel is still centred at x 640 with y equal to 720 / 1.3, about 553.8.

One small step does move: the sign is now rotated by 45 degrees after it has been positioned and added, instead of before. Rotation does not alter its position or its content size, and nothing is drawn while `init()` runs, so the result is the same. I leave the OK button, the menu and the amount label alone, because they are not made with `ScreenWidgets::image()` and forcing them into the helper would only complicate it.

Tests should pin down the agreement between the two public entry points. `heroFor()` should return "nian1", "chazimo" and "doubi" for kinds 1 to 3, and an empty string for -1, 0 and 4. A `toast()` of kind 1 followed by one of kind 0 should leave `getHero()` null and the layer visible. For the layout, the children with `kPanelTag` and `kTimesTag` should still be found by tag, and the sign's rotation should still be 45.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/GKPrizeLayer.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -29,16 +30,40 @@
 constexpr Hero kHeroes[] = {{LevelRoleAssets::kNianFile, LevelRoleAssets::kNian},
                             {LevelRoleAssets::kChaZiMoFile, LevelRoleAssets::kChaZiMo},
                             {LevelRoleAssets::kDouBiFile, LevelRoleAssets::kDouBi}};
+
+/// The table entry of `kind`, or null when that kind has no hero. Kinds count from 1 and the table
+/// from 0, so kind 2 reads entry 1, "chazimo".
+const Hero* findHero(int kind) {
+    const int count = static_cast<int>(std::size(kHeroes));
+    return kind >= 1 && kind <= count ? &kHeroes[kind - 1] : nullptr;
+}
+
+/// A new armature of the hero of `kind`, its data file loaded first. Null when the kind has no
+/// hero or the armature cannot be made.
+eng::Node* createHero(int kind) {
+    const Hero* h = findHero(kind);
+    if (!h) return nullptr;
+    ActorArmature::addFile(h->file);
+    return ActorArmature::create(h->name);
+}
+
+/// Adds `picture` to `parent` with its centre at (x, y) and returns the new sprite.
+eng::Sprite* addImage(eng::Node* parent, const char* picture, float x, float y, int z,
+                      int tag = eng::Node::INVALID_TAG) {
+    eng::Sprite* sprite = ScreenWidgets::image(picture);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite, z, tag);
+    return sprite;
+}
 }  // namespace
 
 GKPrizeLayer* GKPrizeLayer::create() {
     return eng::createWith<GKPrizeLayer>();
 }
 
-// Kinds count from 1 and the table from 0, so kind 2 reads entry 1, "chazimo". The range test
-// guards the index.
 const char* GKPrizeLayer::heroFor(int kind) {
-    return kind >= 1 && kind <= 3 ? kHeroes[kind - 1].name : "";
+    const Hero* h = findHero(kind);
+    return h ? h->name : "";
 }
 
 bool GKPrizeLayer::init() {
@@ -48,22 +73,13 @@
     ScreenWidgets::loadAtlas(kPublicAtlas);
     const eng::Size w = eng::Director::getInstance()->getWinSize();
 
-    eng::Sprite* dim = ScreenWidgets::image(kDim);
-    dim->setPosition(w.width / 2, w.height / 2);
-    addChild(dim, kDimZ);
-
-    panel = ScreenWidgets::image(kPrizePanel);
-    panel->setPosition(w.width / 2, w.height / 1.3f);
-    addChild(panel, kPanelZ, kPanelTag);
+    addImage(this, kDim, w.width / 2, w.height / 2, kDimZ);
+    panel = addImage(this, kPrizePanel, w.width / 2, w.height / 1.3f, kPanelZ, kPanelTag);
     // The panel is positioned by its centre, so half its height is taken off to reach the lower
     // edge, from which both text pictures are placed.
     const float panelBottom = panel->getPositionY() - panel->getContentSize().height / 2;
-    eng::Sprite* headline = ScreenWidgets::image(kPrizeHeadline);
-    headline->setPosition(panel->getPositionX(), panelBottom);
-    addChild(headline, kPanelZ);
-    eng::Sprite* unlockLine = ScreenWidgets::image(kPrizeUnlockLine);
-    unlockLine->setPosition(panel->getPositionX(), panelBottom - 10);
-    addChild(unlockLine, kPanelZ);
+    addImage(this, kPrizeHeadline, panel->getPositionX(), panelBottom, kPanelZ);
+    addImage(this, kPrizeUnlockLine, panel->getPositionX(), panelBottom - 10, kPanelZ);
 
     eng::MenuItemSprite* ok = ScreenWidgets::button(kOk, kOkPressed, kOkPressed,
                                                     [this](eng::Ref* s) { rankPrize_menu(s); });
@@ -73,13 +89,11 @@
     menu->setPosition(0, 0);
     addChild(menu, kMenuZ);
 
-    eng::Sprite* icon = ScreenWidgets::image(kDiamond);
-    icon->setPosition(ok->getPositionX() - b.width / 2 + 30, ok->getPositionY() + b.height);
-    addChild(icon, kPanelZ);
-    times = ScreenWidgets::image(kTimes);
+    eng::Sprite* icon = addImage(this, kDiamond, ok->getPositionX() - b.width / 2 + 30,
+                                 ok->getPositionY() + b.height, kPanelZ);
+    times = addImage(this, kTimes, icon->getPositionX() + icon->getContentSize().width,
+                     icon->getPositionY(), kPanelZ, kTimesTag);
     times->setRotation(45.f);
-    times->setPosition(icon->getPositionX() + icon->getContentSize().width, icon->getPositionY());
-    addChild(times, kPanelZ, kTimesTag);
     // The "0" is only a placeholder. The label gets no position here because that depends on the
     // width of the real amount, which toast() knows.
     amountLabel = ScreenWidgets::digits("0", kPriceFont, kPriceFontW, kPriceFontH);
@@ -102,17 +116,12 @@
     amountLabel->setPosition(timesRight + 10 + amountLabel->getContentSize().width / 2,
                              times->getPositionY());
 
-    // The previous hero goes before the kind is tested, so a kind 0 reward does not show the hero
-    // of an earlier one. Clearing the pointer keeps getHero() from returning a removed node.
-    if (hero) {
-        hero->removeFromParent();
-        hero = nullptr;
-    }
-    if (kind < 1 || kind > 3) return;
-    const Hero& h = kHeroes[kind - 1];
-    ActorArmature::addFile(h.file);
-    hero = ActorArmature::create(h.name);
-    // Without an armature the pop-up stays open with the amount alone, and OK still works.
+    // The previous hero goes whatever the new kind is, so a kind 0 reward does not show the hero
+    // of an earlier one. The assignment must follow at once, even with null, to keep getHero()
+    // from returning a removed node.
+    if (hero) hero->removeFromParent();
+    hero = createHero(kind);
+    // Without a hero the pop-up stays open with the amount alone, and OK still works.
     if (!hero) return;
     const eng::Size w = eng::Director::getInstance()->getWinSize();
     hero->setScale(kHeroScale);
